The allowance window steps through the placement rows with its own buttons, but its header does not say which row the clerk is on or how many there are. Show the current row number and the row count there, so that the clerk can follow progress through a long list.

The header is built from caption and label pairs for the date, the whoField text and the remarks. All three describe the content of a row, and none describes its place in the set. A_CONTExecute already works out both numbers: n is the record count and r the record number, each 0 when the set is closed. At present they serve only the button states and the lock test. With 3 rows and the cursor on row 2, the clerk can infer only that there is something on both sides; on row 2 of 40 the window looks the same.

I add a fourth pair to the header list, with the caption 位置：, and fill its label in A_CONTExecute right after n and r are computed. showRow looks like the obvious place, since it fills the other labels. However, the comment on A_CONTExecute requires it to run after every change of row, and filling the label there means that the shown position and the button states always come from the same two numbers. The window title could carry the position too, but I prefer to leave the title as it is. The pair goes first, because after the remarks it would shift sideways with the length of each remark.

The label gets the object name L_POSITION and is looked up with findChild, so the class declaration stays as it is. The window for entry by site derives from this class with its own declaration, so it shows the position as well. Its header styling is probably applied inside the same loop, in which case the new label matches its neighbours.

With 3 rows and the cursor on row 2, the header gains 位置：2 / 3. With an empty or closed set n is 0, and the label stays blank instead of reading 0 / 0. A single row gives 1 / 1. A test should pin down the label after a move to the first, a middle and the last row, and its blank text when there are no rows. The comments on showRow and A_CONTExecute also need adjusting, because the header then has a label that showRow does not fill.

@@ -125,9 +125,13 @@
     L_MEISAI_DATE = new QLabel;
     L_WHO = new QLabel;
     L_BIKOU = new QLabel;
+    // The row number and the row count, such as 2 / 3. A_CONTExecute finds the label by its name.
+    auto *position = new QLabel;
+    position->setObjectName(u"L_POSITION"_s);
     auto *header = new QHBoxLayout;
-    for (auto [caption, label] : {std::pair{"日付：", L_MEISAI_DATE}, std::pair{m_decl.whoCaption, L_WHO},
-                                  std::pair{"備考：", L_BIKOU}}) {
+    // The position comes first, where the changing length of the remarks does not move it.
+    for (auto [caption, label] : {std::pair{"位置：", position}, std::pair{"日付：", L_MEISAI_DATE},
+                                  std::pair{m_decl.whoCaption, L_WHO}, std::pair{"備考：", L_BIKOU}}) {
         auto *c = new QLabel(QString::fromUtf8(caption));
         header->addWidget(c);
         header->addWidget(label);
@@ -218,7 +222,8 @@
     if (F_jisseki_syain_teate == this) F_jisseki_syain_teate = nullptr;
 }
 
-// Fills the three header labels from the current placement row. With a closed or empty set, or a
+// Fills the date, who and remarks labels of the header from the current placement row; the
+// position label belongs to A_CONTExecute. With a closed or empty set, or a
 // field the set does not have, the label becomes empty instead of keeping the previous row's text.
 void TF_jisseki_syain_teate::showRow()
 {
@@ -281,13 +286,15 @@
     for (QWidget *w : QApplication::topLevelWidgets()) w->update();
 }
 
-// Sets the actions and the grids' editing from the placement cursor. It must run after every
-// change of row, because the lock belongs to the row and A_READExecute and A_DEL_LINEExecute rely
-// on the enabled state set here.
+// Sets the position label, the actions and the grids' editing from the placement cursor. It must
+// run after every change of row, because the lock belongs to the row and A_READExecute and
+// A_DEL_LINEExecute rely on the enabled state set here.
 void TF_jisseki_syain_teate::A_CONTExecute()
 {
     const ds::ClientDataSet &m = meisai();
     const int n = m.isActive() ? m.recordCount() : 0, r = m.isActive() ? m.recNo() : 0;
+    // Without a row the label is empty, like the other header labels.
+    findChild<QLabel *>(u"L_POSITION"_s)->setText(n > 0 ? u"%1 / %2"_s.arg(r).arg(n) : QString());
     // r counts from 1. Of 3 rows, row 1 allows forward only, row 2 both ways and row 3 back only;
     // a single row or none allows neither.
     const bool back = n > 1 && r > 1, forward = n > 1 && r < n;
